The tests for the custom navigation buttons leave several of the author's choices unchecked. The style and edge cases cover three of the eight combinations and leave out the footer row. Nothing ties each of the fifteen table entries to its own picture, so two swapped entries could pass unnoticed. Switching hints off in the dialog and on again at its next opening is not tried, nor is a choice that ends with no button made. Please cover these cases, so that a mistake in how a choice reaches the page shows up as a failing test.

The table in the style and edge test has three rows: style 0 along the top, style 1 at the left, and style 1 at the right. Two styles and four edges give eight combinations, so five are missing, and edge 1 does not occur there at all. The comment above the table likewise describes edges 0, 2 and 3 only. Each edge in that table is also tried with a single style, so a placement that wrongly depended on the style would go unseen.

I complete the table instead of writing a second test, because the loop body already does everything a further row needs. The expected corners come from arithmetic that the comment partly spells out. On a 400 x 300 page with pictures of 30 x 29 and a gap of 10, the footer row has its top at 300 - 29 - 10 = 261. Its first button is at 400 - 30 - 10 = 360 and the second at 320.

The pictures that the fixture writes probably have the same size in both styles, so the two rows for one edge must hold the same points and differ only in the file name. For edge 2, for example, both rows expect (10, 261) and (10, 222), while the picture is bt_p1_videonext.bmp for style 0 and bz_p1_videonext.bmp for style 1.

The trace needs attention too. SCOPED_TRACE(caso.posicao) is enough while each edge occurs once. With two rows per edge, a failure traced as 2 could come from either style. I therefore put both the style and the edge into the message.

The second gap is the link between a table index and its picture. The style test only ever looks at the picture of videonext. If two entries were swapped in the production table, a test that does not touch them would stay green, and the author would get the wrong button on the page. The dialog's check with the shipped clip-art probably only establishes that some icon is there, which a swap would also satisfy.

For this I insert each entry alone, first in style 0 and then in style 1, and compare the stored file name with Figuras at the same index. Entry 2 in style 1, for example, must give bz_p1_pagelast.bmp. Choosing all fifteen at once would look shorter, but a row of fifteen buttons with a step of 40 does not fit on a page 400 wide, and I do not want to guess what the placement does past the left edge. One button per call stays within what is known.

I do not reopen the page between these insertions. The buttons pile up at (360, 261), which is harmless, and the name returned by each call must then be the next free one, from button0001 to button0030. That gives a useful extra check: a later insertion on the same page continues the numbering and starts again from the right end of the footer. For the click action I only require that the script file can be read and has at least one line. mBotoes.h promises a script for each button, but I have no grounds for stating the exact text for every entry. The test ends by checking that no message box was shown.

The third gap is the hint option as the author uses it. The new test chooses entries 0 and 3 in the dialog, clears chkDicas and presses OK, which must give button0001 and button0002 with empty hint fields. It then opens the dialog again, where the box has to be clear because the choices are kept, sets it, and presses OK without touching the buttons. That must give button0003 with "Página anterior" and button0004 with "Salir". The order follows from insertion running from the highest index down, so entry 3 comes before entry 0.

I set the check box with setChecked instead of a mouse click. A click in the middle of a QCheckBox only counts when it lands on the indicator or the label, which depends on how wide the layout makes the widget. The push buttons and tool buttons do not have this problem, so they are still clicked.

The last gap is a choice that makes nothing. InserirBotoesPersonalizados is declared to return an empty name in that case. I cover two ways of getting there: the only chosen entry has lost its picture, and no entry is chosen. With bt_p1_find.bmp removed and only entry 6 chosen, the result must be an empty name and one box titled "Error". With no entry chosen the result must be empty as well, and the object table must equal what it was at the start. I check the titles right after the first call, since I have no basis for saying whether an empty choice shows a message of its own. I also leave the modified flag out, because the declaration says nothing about it here.

The new cases need several small choices, so the fixture gets a helper, Escolha, that switches on the listed entries and leaves the defaults for the rest. It takes a std::initializer_list, hence the extra standard header. The existing tests set the array directly and read well enough, so I leave them as they are.

Nothing outside the tests has to change, and the existing checks keep their expectations. What the additions should pin down is the mapping from a choice to the page: index and style to picture, edge to position, the check box to the hint text, and a choice without a usable picture to an empty name.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace editor;
 
@@ -77,6 +78,12 @@
     }
     // Pads the number with zeros to four digits, so 3 gives "button0003".
     static QString Botao(int n) { return QStringLiteral("button%1").arg(n, 4, 10, QChar(u'0')); }
+    // The given table entries chosen, with the defaults for everything else.
+    static TBotoesDefsEstrut Escolha(std::initializer_list<int> botoes) {
+        TBotoesDefsEstrut defs;
+        for (const int b : botoes) defs.Botoes[b] = true;
+        return defs;
+    }
     static void ExpectIguais(const TBotoesDefsEstrut& a, const TBotoesDefsEstrut& b) {
         EXPECT_EQ(a.Botoes, b.Botoes);
         EXPECT_EQ(a.Estilo, b.Estilo);
@@ -154,16 +161,23 @@
         QPoint primeiro, segundo;
         const char* figura;
     };
-    // Edge 0 is a row along the top, filled from the right. Edges 2 and 3 are columns at the left
-    // and right, filled upwards from the bottom: 300 - 29 - 10 = 261, then 261 - 29 - 10 = 222.
-    // Style 0 takes the bt_p1_ pictures and style 1 the bz_p1_ ones.
+    // Edges 0 and 1 are rows along the top and the bottom, filled from the right. Edges 2 and 3
+    // are columns at the left and right, filled upwards from the bottom: 300 - 29 - 10 = 261, then
+    // 261 - 29 - 10 = 222. Style 0 takes the bt_p1_ pictures and style 1 the bz_p1_ ones; the
+    // places are the same in both.
     const Caso casos[] = {
         {0, 0, {360, 10}, {320, 10}, "bt_p1_videonext.bmp"},
+        {1, 0, {360, 10}, {320, 10}, "bz_p1_videonext.bmp"},
+        {0, 1, {360, 261}, {320, 261}, "bt_p1_videonext.bmp"},
+        {1, 1, {360, 261}, {320, 261}, "bz_p1_videonext.bmp"},
+        {0, 2, {10, 261}, {10, 222}, "bt_p1_videonext.bmp"},
         {1, 2, {10, 261}, {10, 222}, "bz_p1_videonext.bmp"},
+        {0, 3, {360, 261}, {360, 222}, "bt_p1_videonext.bmp"},
         {1, 3, {360, 261}, {360, 222}, "bz_p1_videonext.bmp"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.posicao);
+        SCOPED_TRACE(::testing::Message() << "estilo " << caso.estilo << ", posicao "
+                                          << caso.posicao);
         // A fresh page for each case makes the numbering start again at button0001.
         AbrirPaginaBranca("navegar.vxp", {});
         TBotoesDefsEstrut defs;
@@ -185,6 +199,27 @@
     }
 }
 
+TEST_F(BotoesPersonalizados, EachEntryAloneGetsItsOwnPictureInBothStyles) {
+    // All go on the same page, so every insertion takes the next free name and starts again at the
+    // right end of the footer.
+    int inseridos = 0;
+    for (int estilo = 0; estilo <= 1; ++estilo)
+        for (int b = 0; b < QuantidadeDeBotoesPersonalizados; ++b) {
+            SCOPED_TRACE(::testing::Message() << "estilo " << estilo << ", botao " << b);
+            TBotoesDefsEstrut defs = Escolha({b});
+            defs.Estilo = uint8_t(estilo);
+            const QString nome = InserirBotoesPersonalizados(estado, defs);
+            EXPECT_EQ(nome, Botao(++inseridos));
+            const TCamposDoObjeto campos = Campos(nome);
+            EXPECT_EQ(QFileInfo(campos.Campo(B::Arquivo)).fileName(),
+                      QString(estilo == 0 ? "bt_p1_" : "bz_p1_") + Figuras[b] + ".bmp");
+            EXPECT_EQ(QPoint(campos.Inteiro(B::Esquerda), campos.Inteiro(B::Topo)),
+                      QPoint(360, 261));
+            EXPECT_FALSE(Linhas(campos.Campo(CampoDoClique)).isEmpty());
+        }
+    EXPECT_EQ(Titulos(), QStringList());
+}
+
 TEST_F(BotoesPersonalizados, TheChoicesRoundTripThroughTheDialog) {
     TBotoesDefsEstrut defs;
     defs.Botoes[1] = defs.Botoes[8] = defs.Botoes[12] = true;
@@ -230,6 +265,25 @@
     });
 }
 
+TEST_F(BotoesPersonalizados, TheHintsFollowTheirCheckBoxFromOneDialogToTheNext) {
+    const QString semDicas = Exibir([](TfrmBotoes& form) {
+        for (const int b : {0, 3}) QTest::mouseClick(form.sbtBotoes[b], Qt::LeftButton);
+        form.chkDicas->setChecked(false);
+        QTest::mouseClick(form.bbtOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(semDicas, Botao(2));
+    for (const int n : {1, 2}) EXPECT_EQ(Campos(Botao(n)).Campo(CampoDaDica), "");
+    // The second dialog opens with the choices of the first, so only the hints change.
+    const QString comDicas = Exibir([](TfrmBotoes& form) {
+        EXPECT_FALSE(form.chkDicas->isChecked());
+        form.chkDicas->setChecked(true);
+        QTest::mouseClick(form.bbtOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(comDicas, Botao(4));
+    EXPECT_EQ(Campos(Botao(3)).Campo(CampoDaDica), QString::fromUtf8("Página anterior"));
+    EXPECT_EQ(Campos(Botao(4)).Campo(CampoDaDica), "Salir");
+}
+
 TEST_F(BotoesPersonalizados, CancelChangesNothing) {
     const TBotoesDefsEstrut antes = estado.BotoesDefs;
     const QStringList objetos = Modelo.Documento.ListaDePropriedades;
@@ -270,4 +324,15 @@
     EXPECT_FALSE(VerificarObjetoNaPagina(0, Botao(2)));
 }
 
+TEST_F(BotoesPersonalizados, AChoiceThatMakesNoButtonGivesAnEmptyName) {
+    const QStringList objetos = Modelo.Documento.ListaDePropriedades;
+    // The only chosen entry has lost its picture.
+    ASSERT_TRUE(QFile::remove(Pasta("clipart/btn") + "bt_p1_find.bmp"));
+    EXPECT_EQ(InserirBotoesPersonalizados(estado, Escolha({6})), "");
+    EXPECT_EQ(Titulos(), QStringList({"Error"}));
+    // No entry is chosen at all.
+    EXPECT_EQ(InserirBotoesPersonalizados(estado, TBotoesDefsEstrut()), "");
+    EXPECT_EQ(Modelo.Documento.ListaDePropriedades, objetos);
+}
+
 }  // namespace
